The detector tests do not yet check that `doctor` tells the truth about a run: no test compares the detector it names with the one a pipeline run on the same models folder used. The report cases also miss some mixes of broken files, such as only one detector broken or all three models broken. An expected model that is absent from the list passes unnoticed, and so does a mistyped junk file name. Please cover these, and ask for the unsupported-layer reason wherever the subject detector file is intact, so that a misleading report fails a test.

`doctor` and `models list` exist to tell a user what a run will use. The tests check the two sides separately: the pipeline test compares `visual["detector"]` with the case's `c.detector`, and the report test compares the JSON of the two commands with its own table. Both could agree with their tables while the same folder gave two different answers, because the two tests do not use the same mixes of broken files. The direct check is to ask both questions of one folder.

In the pipeline test the folder is built inside the call to `run_engine_with_models`, so nothing else can refer to it. I give it the name `models`, pass it to the run as before, and then run `doctor --format json` on it. Building a second folder with the same junk list would also work, but it would only compare two similar folders, while the claim is about one.

From that report I check three things. `face_detector` must equal the detector in `visual.json`. The entry for that detector must have `in_use` true, because a headline that names one model while the list marks another would mislead just as much. The `face-detector` entry must have `loads` true exactly when the run gave no warnings, which ties the report to what the user reads during a run.

For the case with no junk, `visual["detector"]` is `face-detector`. The new lines expect `doctor` to name `face-detector` too, with `in_use` true, and since `warned` is empty they expect `loads` true. With `face-detector.onnx` overwritten, the run falls back to `face-cascade` and gives one warning. The report must then name `face-cascade` as in use and give `loads` false for `face-detector`. Under the present lines, neither case asks the report anything.

This block has to stand before `if (c.boxes.empty()) continue;`. The junk case has no boxes to check, so anything placed after that line would skip the fallback, which is the more interesting half. The cost is one more `doctor` run per case, which is probably small beside a pipeline run on the talk.

The report test covers a broken speech model alone and both detectors broken together. It does not cover a broken face detector alone, a broken subject detector alone, or all three files broken. The first two separate effects that the combined case mixes: only the face detector file should move the choice to `face-cascade`, and a broken subject detector should leave `face-detector` in use. The last case checks that both fallbacks happen together, giving `pocketsphinx-en-us` and `face-cascade`.

I also complete the tables of the two existing junk cases. The speech case says nothing about `face-cascade` or `subject-detector`, and the detectors case says nothing about `pocketsphinx-en-us`. The values follow from the choices those cases already expect. While the face detector is in use, the cascade loads but stands by, and while `large-v3` is in use, the same holds for `pocketsphinx-en-us`. The subject detector does not load even when its file is intact, because of a layer that OpenCV lacks.

A table entry is only useful if its absence from the output is noticed. The existing comparison reads `model["loads"]` against `expected->second.loads`, and `expected` probably comes from looking up each listed model in the table. If so, a model that `doctor` and `models list` both drop is never looked up, and its expectation passes silently. I keep that comparison as it is and follow it with a pass over `c.models` that requires each name to be in the list. Turning the comparison around to walk the table instead would risk losing whatever else it checks about listed models that the table leaves out.

The subject detector's reason is now asked for only when `c.junk.empty()`. That condition is narrower than the comment's own argument, which is that the text "not a model" has no layer to name. The argument concerns the subject detector file, not the other two. With only `ggml-large-v3.bin` broken, the present condition is false and the reason goes unchecked, although the subject file is the same good copy. With the condition on `subject-detector.onnx` itself, that case and the new face detector case must mention `NonMaxSuppression` too. I do not require the name to be missing for a junk file, since the exact wording of that failure is OpenCV's business.

More cases make a weakness in `models_folder` matter more. Its own comment says that an unknown junk name replaces nothing and lets the case run on good models. Suppose the new subject detector case were typed as `subject-detector.onx`. All three good models are copied, and the table still expects `{false, false}` for `subject-detector`, which a good copy also gives. The case would pass while testing the wrong thing. With the new lines, the helper throws "no tiny model is named subject-detector.onx" before it makes the folder.

I throw `std::runtime_error` there because the helper returns a path, so a fatal gtest assertion cannot be used in it, and the `write` helper it calls most likely reports trouble in the same way. The three paths move into a `files` vector so that the check and the copying loop use one list and cannot drift apart. An empty junk list skips the check, so the good folder is made as before. The old comment has to change too, because a wrong name is now refused instead of being ignored.

The report folder name needs attention as well. `c.name.substr(0, 4)` turns both "junk speech model" and "junk detectors" into `report-junk`, and the three new cases would join them. `temp_folder` promises a fresh folder, so this is probably harmless today, but a folder left after a failure does not say which case it belongs to. I use the whole case name with spaces replaced by hyphens, so the first of those becomes `report-junk-speech-model`. A separate folder field in every case would be one more thing to keep unique by hand.

Two small helpers keep this readable. `find_model` returns a pointer to the named entry or null, and it serves the pipeline test, the presence check and the subject detector lookup, which writes out its own `std::find_if` today. The pointer refers into the JSON value passed in, and each caller keeps `report` or `listed` alive while using it. `contains` serves the junk decision in `models_folder` and the condition on the reason. Everything needed is already in use here or comes from `<algorithm>`, so no new include is required.

All of these expectations rest on one assumption that I still have to confirm by running the suite: each model is judged independently of the others. The existing cases point that way, since a broken speech model leaves the detector choice alone and broken detectors leave `large-v3` in place. If the all-junk case failed, that would be a finding about the engine's reporting, not a reason to weaken the table. The comment at the top that describes the two tests also gains the comparison with `doctor`, so that it still says what the first test does.

@@ -17,8 +17,9 @@
 // Runs the engine on models folders whose files are good or deliberately broken, and checks which
 // detector and speech recogniser it settles on. Tiny models are made once; models_folder copies
 // them for each case and overwrites those named as junk. The first test reads the detector and
-// boxes a pipeline run left in visual.json. The second compares the JSON of `doctor` with that of
-// `models list`, and both with what the case expects.
+// boxes a pipeline run left in visual.json, and checks that `doctor` names the same detector for
+// the same folder. The second compares the JSON of `doctor` with that of `models list`, and both
+// with what the case expects.
 void write(const std::filesystem::path& file, const std::string& bytes) {
   if (!core::write_file_atomically(file, bytes)) throw std::runtime_error("write " + file.string());
 }
@@ -57,14 +58,30 @@
   return made;
 }
 
+// The entry of that name in a list of models as `doctor` and `models list` give it; null when
+// there is none.
+const json::Value* find_model(const json::Value& models, const std::string& name) {
+  const auto found = std::find_if(models.begin(), models.end(),
+                                  [&](const json::Value& model) { return model["name"] == name; });
+  return found == models.end() ? nullptr : &*found;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // A models folder with the tiny models, some replaced by junk.
 std::filesystem::path models_folder(const std::string& name, const std::vector<std::string>& junk = {}) {
+  const std::vector<std::filesystem::path> files{tiny().whisper, tiny().faces, tiny().subjects};
+  // Junk is matched by exact file name. A name that is none of the three would replace nothing and
+  // let the case run on good models, so it is refused.
+  for (const auto& wanted : junk)
+    if (std::none_of(files.begin(), files.end(), [&](const auto& file) { return file.filename().string() == wanted; }))
+      throw std::runtime_error("no tiny model is named " + wanted);
   const auto folder = temp_folder("models-" + name);
-  for (const auto& file : {tiny().whisper, tiny().faces, tiny().subjects}) {
+  for (const auto& file : files) {
     const auto target = folder / file.filename();
-    // Junk is matched by exact file name. A name that is none of the three replaces nothing, and
-    // the case would quietly run on good models.
-    if (std::find(junk.begin(), junk.end(), file.filename().string()) != junk.end())
+    if (contains(junk, file.filename().string()))
       write(target, "not a model");
     else
       std::filesystem::copy_file(file, target);
@@ -97,8 +114,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto work = temp_folder("faces-" + c.name);
-    const auto run = run_engine_with_models(models_folder("faces-" + c.name, c.junk),
-                                            pipeline_args(media().talk, work, {"--no-transcription"}));
+    const auto models = models_folder("faces-" + c.name, c.junk);
+    const auto run = run_engine_with_models(models, pipeline_args(media().talk, work, {"--no-transcription"}));
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const auto warned = warnings_of(run);
     // One warning for each junk file, none when the list is empty. The good folder still holds a
@@ -108,6 +125,18 @@
     for (const auto& w : warned) EXPECT_TRUE(w.starts_with("the face detector model did not load (")) << w;
     const auto visual = read_json(work / "visual.json");
     EXPECT_EQ(visual["detector"], c.detector);
+    // The report on the same folder must name the detector that the run has just used, list it as
+    // in use, and say that the face detector model loads exactly when the run gave no warning.
+    const auto doctor = run_engine_with_models(models, {"doctor", "--format", "json"});
+    ASSERT_EQ(doctor.exit_code, 0) << doctor.err;
+    const auto report = *json::parse_value(doctor.out);
+    EXPECT_EQ(report["face_detector"], visual["detector"]);
+    const auto* used = find_model(report["models"], c.detector);
+    ASSERT_NE(used, nullptr) << c.detector;
+    EXPECT_EQ((*used)["in_use"], true) << (*used)["why"].get<std::string>();
+    const auto* onnx = find_model(report["models"], "face-detector");
+    ASSERT_NE(onnx, nullptr);
+    EXPECT_EQ((*onnx)["loads"], warned.empty()) << (*onnx)["why"].get<std::string>();
     if (c.boxes.empty()) continue;
     ASSERT_EQ(visual["subjects"].size(), c.boxes.size());
     // The order of subjects in visual.json is not relied on: sorting by x puts 0.10 before 0.60,
@@ -155,19 +184,54 @@
        {"ggml-large-v3.bin"},
        "pocketsphinx-en-us",
        "face-detector",
-       {{"large-v3", {false, false}}, {"pocketsphinx-en-us", {true, true}}, {"face-detector", {true, true}}}},
+       {{"large-v3", {false, false}},
+        {"pocketsphinx-en-us", {true, true}},
+        {"face-detector", {true, true}},
+        {"face-cascade", {true, false}},
+        {"subject-detector", {false, false}}}},
+      {"junk face detector",
+       {"face-detector.onnx"},
+       "large-v3",
+       "face-cascade",
+       {{"large-v3", {true, true}},
+        {"pocketsphinx-en-us", {true, false}},
+        {"face-detector", {false, false}},
+        {"face-cascade", {true, true}},
+        {"subject-detector", {false, false}}}},
+      {"junk subject detector",
+       {"subject-detector.onnx"},
+       "large-v3",
+       "face-detector",
+       {{"large-v3", {true, true}},
+        {"pocketsphinx-en-us", {true, false}},
+        {"face-detector", {true, true}},
+        {"face-cascade", {true, false}},
+        {"subject-detector", {false, false}}}},
       {"junk detectors",
        {"face-detector.onnx", "subject-detector.onnx"},
        "large-v3",
        "face-cascade",
        {{"large-v3", {true, true}},
+        {"pocketsphinx-en-us", {true, false}},
         {"face-detector", {false, false}},
         {"face-cascade", {true, true}},
         {"subject-detector", {false, false}}}},
+      {"junk everything",
+       {"ggml-large-v3.bin", "face-detector.onnx", "subject-detector.onnx"},
+       "pocketsphinx-en-us",
+       "face-cascade",
+       {{"large-v3", {false, false}},
+        {"pocketsphinx-en-us", {true, true}},
+        {"face-detector", {false, false}},
+        {"face-cascade", {true, true}},
+        {"subject-detector", {false, false}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto models = models_folder("report-" + c.name.substr(0, 4), c.junk);
+    // The folder carries the whole case name, since most of the names begin alike.
+    auto folder_name = "report-" + c.name;
+    std::replace(folder_name.begin(), folder_name.end(), ' ', '-');
+    const auto models = models_folder(folder_name, c.junk);
     const auto doctor = run_engine_with_models(models, {"doctor", "--format", "json"});
     const auto list = run_engine_with_models(models, {"models", "list", "--format", "json"});
     ASSERT_EQ(doctor.exit_code, 0) << doctor.err;
@@ -194,13 +258,16 @@
       EXPECT_EQ(model["loads"], expected->second.loads);
       EXPECT_EQ(model["in_use"], expected->second.in_use);
     }
+    // The loop above sees listed models alone; an expected one that the list leaves out fails here.
+    for (const auto& expected : c.models)
+      EXPECT_NE(find_model(listed, expected.first), nullptr) << expected.first << " is not listed";
     // The published subject detector's last layer is one OpenCV 4.6 does not have.
-    const auto subjects = std::find_if(listed.begin(), listed.end(),
-                                       [](const json::Value& m) { return m["name"] == "subject-detector"; });
-    ASSERT_NE(subjects, listed.end());
-    // Asked only where no file is junk: the text "not a model" has no layer that the reason could
-    // name.
-    if (c.junk.empty()) EXPECT_NE((*subjects)["why"].get<std::string>().find("NonMaxSuppression"), std::string::npos);
+    const auto* subjects = find_model(listed, "subject-detector");
+    ASSERT_NE(subjects, nullptr);
+    // Asked only where this file is not junk: the text "not a model" has no layer that the reason
+    // could name.
+    if (!contains(c.junk, "subject-detector.onnx"))
+      EXPECT_NE((*subjects)["why"].get<std::string>().find("NonMaxSuppression"), std::string::npos);
   }
 }
 
